The help text names the environment variables PELLIX_DIR, PELLIX_ENCODER_TIMEOUT and PELLIX_EXIT_STATUS, but it does not tell a user which of them are set in the current shell. A misspelt PELLIX_EXIT_STATUS such as "Always-1" is ignored without a word. When help is asked for with --help or -h, the output should end with those of the three variables that are set and their values, and should say whether the PELLIX_EXIT_STATUS value has an effect. With none of them set, no such section should appear. The usage text should mention this. Exit statuses must stay as they are.

Today a Help request prints UsageText() to stdout and nothing else. The text names PELLIX_DIR, PELLIX_ENCODER_TIMEOUT and PELLIX_EXIT_STATUS on one line, so a user learns that they exist but not whether the current environment carries any of them. A variable exported from a profile or a wrapper script can therefore influence a run without the help giving any hint of it.

PELLIX_EXIT_STATUS makes this worse, because its match is exact. RunExitStatus compares the switch with "always-1" through strcmp, and any other spelling leaves the status to the outcome. That rule is deliberate and I keep it, but nothing in these lines tells the user that a value is ignored. Help is a natural place to say so, since a user who wonders about the settings is likely to look there.

I considered printing a warning from RunExitStatus when the value is not recognised. That would give a function that only computes a status a side effect, and the message would arrive after the run is over. I also considered building the values into UsageText(), but it returns a const char* to a fixed literal, and a variable text would need storage that outlives the call. A separate helper that returns a std::string, printed after the usage in the Help case, avoids both problems.

The helper, EnvironmentText, goes through the three names in the order in which the usage text gives them and asks std::getenv for each. A null result means that the variable is not set, and it is skipped. If no variable is set, the helper returns an empty string, and fputs then adds nothing to the usage. Otherwise the result starts with a blank line and a heading, so that it stands apart from the last line of the usage. The Usage case, which answers a call without arguments on stderr, keeps printing the plain text, because the request is for --help and -h.

The remark about PELLIX_EXIT_STATUS must agree with what a run really does. I therefore move the existing test into a small function, AlwaysOne, and use it in both RunExitStatus and the helper. With two copies of the comparison, the help could one day claim an effect that a run does not have. The null check still precedes strcmp, so RunExitStatus gives the same results: a movie that was made gives 0 with a null switch and 1 with "always-1", and a failed one gives 1 either way.

Take --help with PELLIX_EXIT_STATUS=Always-1 and the other two variables unset. The present lines print the usage and stop. The new lines print the usage, a blank line, "Set in this environment:" and then "  PELLIX_EXIT_STATUS=Always-1 (ignored: only always-1 has an effect)". With the value always-1, the remark becomes "(exit status 1 after every run with arguments)". RunExitStatus(true, "Always-1") returns 0 before and after.

A variable that is set to an empty value is still set, so it appears with nothing after the equals sign. For PELLIX_EXIT_STATUS the remark then says that it is ignored, which is right: the driver passes qgetenv("PELLIX_EXIT_STATUS").constData(), and an empty string does not match "always-1". For the other two variables I print only the value and make no claim about its effect, because their meaning is decided elsewhere. Values are printed as they stand, without quoting.

The usage text needs a line about the new section, and the opening comment should say that a help request reads the environment. A test should capture stdout for a Help request with all three variables cleared and expect exactly UsageText(). It should then set PELLIX_EXIT_STATUS to "always-1", "Always-1" and the empty string in turn and check the remark each time. One more case should set PELLIX_DIR, send a Usage request and expect the plain usage on stderr. Any existing test that compares the help output exactly probably has to run without these variables, which still has to be checked.

@@ -2,7 +2,8 @@
  * Holds the fixed texts of the tool and the small decisions around them: what to print for a
  * request that starts no run, whether the first argument asks for a short help text, and which
  * status a run ends with. The functions keep no state between calls; the version text comes from
- * g_sVersion. The driver calls AnswerRequest first and ends with status 0 when it returns true.
+ * g_sVersion, and a help request reads the environment to show which of the tool's variables are
+ * set. The driver calls AnswerRequest first and ends with status 0 when it returns true.
  * HelpAskedFor only names a help text and leaves the printing to the driver, which calls
  * RunExitStatus once the run is over.
  */
@@ -11,9 +12,45 @@
 #include "driver/AppVersion.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace console {
+
+namespace {
+
+const char* const kExitStatusVariable = "PELLIX_EXIT_STATUS";
+
+// The variables that the usage text names, in the same order.
+const char* const kVariables[] = {"PELLIX_DIR", "PELLIX_ENCODER_TIMEOUT", kExitStatusVariable};
+
+// Whether the value of PELLIX_EXIT_STATUS asks for status 1 whatever the outcome.
+bool AlwaysOne(const char* statusSwitch)
+{
+    // The null test has to come first, since strcmp must not be given null. The match is exact:
+    // "Always-1" leaves the status to the outcome.
+    return statusSwitch && std::strcmp(statusSwitch, "always-1") == 0;
+}
+
+// The variables that are set, one to a line under a heading; empty when none is set. A variable
+// with an empty value counts as set.
+std::string EnvironmentText()
+{
+    std::string lines;
+    for (const char* name : kVariables) {
+        const char* value = std::getenv(name);
+        if (!value)
+            continue;
+        lines += std::string("  ") + name + "=" + value;
+        if (std::strcmp(name, kExitStatusVariable) == 0)
+            lines += AlwaysOne(value) ? " (exit status 1 after every run with arguments)"
+                                      : " (ignored: only always-1 has an effect)";
+        lines += '\n';
+    }
+    return lines.empty() ? lines : "\nSet in this environment:\n" + lines;
+}
+
+} // namespace
 
 bool AnswerRequest(ConsoleRequest request)
 {
@@ -21,7 +58,10 @@
     // The usage text ends with its own line feed, so it goes through fputs, which adds none; the
     // version line has none, and puts supplies it.
     case ConsoleRequest::Usage: std::fputs(UsageText(), stderr); return true;
-    case ConsoleRequest::Help: std::fputs(UsageText(), stdout); return true;
+    case ConsoleRequest::Help:
+        std::fputs(UsageText(), stdout);
+        std::fputs(EnvironmentText().c_str(), stdout);
+        return true;
     case ConsoleRequest::Version: std::puts(VersionLine().c_str()); return true;
     case ConsoleRequest::Run: break;
     }
@@ -30,10 +70,7 @@
 
 int RunExitStatus(bool movieMade, const char* statusSwitch)
 {
-    // The null test has to come first, since strcmp must not be given null. The match is exact:
-    // "Always-1" leaves the status to the outcome.
-    const bool alwaysOne = statusSwitch && std::strcmp(statusSwitch, "always-1") == 0;
-    return movieMade && !alwaysOne ? 0 : 1;
+    return movieMade && !AlwaysOne(statusSwitch) ? 0 : 1;
 }
 
 const char* UsageText()
@@ -90,6 +127,7 @@
 
 A first argument containing /gif or /avi prints a short help instead.
 Environment: PELLIX_DIR, PELLIX_ENCODER_TIMEOUT, PELLIX_EXIT_STATUS.
+--help and -h end with those of them that are set, and their values.
 More: man PellixAnimationConsole
 )";
 }
